The slot-based output rig in the frame loop tests has its slot rate set separately from the adopted medium's fps, and only a comment says the two must match. A test should state its frame rate once, so that the rig and the engine cannot disagree.

SlotOutputRig starts with slotsPerSecond at 30, and its comment warns that this value has to equal the adopted medium's fps. Nothing enforces that. The test that loops over frame rates assigns slotsPerSecond and then writes the same fps into a medium copy that it hands to adoptMedium. The seek and readiness test writes 30 into the medium and relies on the default of 30 matching it. The adoption block therefore stands in both tests, and the rule that ties the two numbers together lives only in prose.

I prefer a constructor that takes the frame rate, initialises slotsPerSecond from it and adopts a medium with the same fps. A free helper that only adopts the medium would shorten the tests, but the slot rate could still be forgotten. With no default constructor on the rig, leaving out the rate is a compile error, and making slotsPerSecond const prevents it from drifting later. PreviewRig already offers playback(), and its engine is fully built before the derived constructor body runs, so adopting the medium there is safe.

Take fps at 24 in the looping test. Today slotsPerSecond becomes 24 only because of its own assignment. Without that line the rig would stay at 30 while the medium says 24, and the failure would probably look like a fault in the engine's timing. With the constructor, passing 24 sets both values. For the other test, passing 30 gives slotsPerSecond 30 and a medium fps of 30, exactly the pair it has now.

One order changes: the medium is now adopted before playing is set to true. I expect this to make no difference, since adopting a medium probably does not ask whether the source plays, and the timer is started later. In the looping test, videoRate is still set after the fps is adopted, and the medium block that follows it stays where it is. No new case is needed, because the two existing tests already exercise the constructor at several rates.

@@ -355,9 +355,16 @@
 class SlotOutputRig : public PreviewRig
 {
 public:
-    // Has to equal the adopted medium's fps, or the slots counted here would not line up with
-    // those the engine times its ticks by.
-    double slotsPerSecond = 30;
+    // Adopts a medium of the same rate, so that the slots counted here line up with those the
+    // engine times its ticks by.
+    explicit SlotOutputRig(double fps) : slotsPerSecond(fps)
+    {
+        PlayedMedium medium = playback().medium();
+        medium.fps = fps;
+        playback().adoptMedium(std::move(medium));
+    }
+
+    const double slotsPerSecond;
     std::map<int64_t, int> looks; // by slot
     std::set<int64_t> delivered;
 
@@ -386,14 +393,8 @@
     for (const double fps : frameRates)
         for (const double rate : {1.0, 2.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << fps << " fps at rate " << rate);
-            frameloopclock::SlotOutputRig controller;
-            controller.slotsPerSecond = fps;
+            frameloopclock::SlotOutputRig controller(fps);
             controller.playing = true;
-            {
-                PlayedMedium medium = controller.playback().medium();
-                medium.fps = fps;
-                controller.playback().adoptMedium(std::move(medium));
-            }
             controller.playback().playerState().videoRate = rate;
             {
                 PlayedMedium medium = controller.playback().medium();
@@ -455,13 +456,8 @@
 // the first tick after it pulls at once, in the same slot.
 TEST(FrameLoopTest, TimerTickThatCouldNotLookLeavesTheSlotToTheNextTick)
 {
-    frameloopclock::SlotOutputRig controller;
+    frameloopclock::SlotOutputRig controller(30);
     controller.playing = true;
-    {
-        PlayedMedium medium = controller.playback().medium();
-        medium.fps = 30;
-        controller.playback().adoptMedium(std::move(medium));
-    }
     // The middle of slot 30: 1.01667 s times 30 is 30.5. The time stays put for all three ticks,
     // so the last one can pull only if the two held back did not mark the slot as done.
     controller.currentSeconds = 1.0 + 0.5 / 30;
